Let players turn the game's sound cues down. Today every wave file plays at the level it was recorded at, and the only remedy is the system mixer. We want an environment variable, GAME_CUE_VOLUME, holding a whole percentage from 0 to 100. Values below 100 make cues proportionally quieter without changing their length or pitch, and 0 mutes them, so a muted cue returns at once and does not hold up the window. When the variable is unset, or is not such a number, cues must sound as they do now. Nothing is printed about a bad value.

PlayToEnd takes only a path. It starts audio, loads the file into a LoadedWave, returns if that has no samples, and then prepares the wave's own SDL_AudioSpec for the device. No step on this route has a notion of level. The comment on OpenDevice even promises that the device plays exactly the file's samples, so a cue is as loud as its author made it. A player who finds the cues too loud has to use the system mixer or replace the files.

The setting has to come from the environment, because the interface leaves no other way in. WavePlayer declares a single method, PlayToEnd(const std::string&), and SdlWavePlayer adds only a default constructor to it. A setter would change what other parts of the program declare and call. An environment variable leaves all of that as it is, and a player can use it without any settings screen.

I read the value at the start of each PlayToEnd call and do not store it. A getenv call and a short parse cost very little next to opening an audio device, and no new state is needed in the object. It also means that a program which sets the variable before the next cue gets the new level for that cue.

Parsing should be strict and silent. The class promises to print nothing on failure, so I cannot warn about a bad value and must pick a safe meaning for it. Full volume is the safe meaning, because it is today's behaviour and a typing error then does not look like broken sound. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I accept the number only if it ends at the end of the text and lies between 0 and kFullVolume. So "30" gives 30, while "", "loud", "30%", "150" and "-5" all give 100.

Zero deserves its own path. Scaling everything to silence would work, but the window would then wait for a sound that nobody can hear. Returning before StartAudio avoids that wait, and a game that is muted from the beginning never loads the audio libraries. WavePlayer says that PlayToEnd returns when the sound has finished, and a muted cue has nothing left to finish. If some caller uses a cue's length to pace an animation, that pacing disappears at 0. This is probably what a player who mutes the game wants, but the call sites still have to be checked for it.

For the other levels, the samples themselves have to be multiplied. SDL2 has no volume setting on a device that is fed by SDL_QueueAudio, so the work belongs between loading and queueing. LoadedWave already owns the buffer and the spec that describes it, so it is the natural place for a method that scales the samples in place. The length stays the same, and so do the rate and the channels, which means the cue lasts as long as before and keeps its pitch.

SDL_MixAudioFormat is the obvious library alternative. It mixes into a destination, so I would need a second buffer of the same length filled with the format's silence. Its volume is an integer out of 128, so a percentage would first have to be mapped onto steps that do not match it. A direct multiplication with rounding needs no extra buffer and gives exactly the ratio that was asked for.

Converting every wave to float first would reduce the arithmetic to one case. However, the player is documented as opening a device for the file's own format, and a conversion would break that statement whenever the volume is lowered. I therefore scale in the wave's own format and handle the four sample types that SDL's wave loader produces, as far as I know: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float.

The 8-bit case is the one that goes wrong easily. Those samples are unsigned and silence is 128, so multiplying the raw byte would shift the whole wave towards 0 and cause a click at both ends. The distance from 128 has to be scaled instead. At 30 percent a byte of 228 lies 100 above the middle, becomes 30 above it, and is stored as 158. A byte of 128 stays 128 at every level.

The 16-bit case is simpler because silence is 0. With GAME_CUE_VOLUME=30, a sample of 20000 reaches the device as 20000 under the present code, since the variable means nothing to it. With the new code it becomes 6000, and -20000 becomes -6000. With the variable unset, or set to "150", the sample stays 20000, because full volume returns before any sample is touched. Since the factor is always below 1 when scaling happens, no result can leave the range of its type and no clipping is needed.

Byte order needs care too. A wave's samples may be labelled little-endian while the host is big-endian, and a multiplication on the wrong order would produce noise. The format value carries the order, so I compare it with SDL_BYTEORDER and reverse the bytes of each sample before and after the arithmetic when they differ. Copying through memcpy also avoids assumptions about how the buffer is aligned. On the usual little-endian machines the reversal does not run.

I keep the scale linear. A squared curve would be closer to how loudness is perceived, but it would ruin 8-bit cues at low settings: at 5 percent the factor would be 0.0025, and even the largest swing of 128 would round to 0. With a linear factor the same swing still gives 6, so the cue stays faintly audible. A linear percentage is also the easiest one to explain.

If a format outside those four ever turns up, the scaling reports false and PlayToEnd returns without playing. Playing such a wave at full level after the player asked for less would be an unpleasant surprise, whereas silence matches how this class treats a file it cannot play. At full volume the format is not examined, so whatever plays today still plays. The comment on OpenDevice also needs a correction, because the device now plays the samples of the loaded wave, and these equal the file's only at full volume.

Tests can observe this from outside through SDL's disk audio driver, which writes the samples it is given to a file. They should pin down that an unset variable and invalid texts such as "loud", "30%" and "150" leave the output identical. They should also check that 30 turns a 16-bit sample of 20000 into 6000 and an 8-bit sample of 228 into 158, that 8-bit silence stays at 128, and that 0 returns without any output being written. Because the value is read at each call, one player object can go through all these cases in turn.

@@ -8,13 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +44,11 @@
 constexpr std::uint16_t kMostChannels = 8;
 // A real wave file has a handful of chunks before its samples.
 constexpr int kMostChunks = 256;
+
+// The environment variable with which the player turns the cues down: a whole percentage from
+// 0, which mutes them, to 100, which plays the files as they are.
+constexpr const char* kVolumeVariable = "GAME_CUE_VOLUME";
+constexpr int kFullVolume = 100;
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int size) {
     std::uint32_t value = 0;
@@ -130,6 +141,84 @@
     return file;
 }
 
+// The percentage the environment asks for. Full volume when it asks for none, and also when
+// its text is no whole number from 0 to 100: a typing error must not look like broken sound.
+int VolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent < 0 || percent > kFullVolume) {
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// One sample made quieter. The gain is at most 1, so no result leaves its type's range.
+// Unsigned samples swing around 128, so only their distance from it is scaled.
+Uint8 Scaled(Uint8 sample, double gain) {
+    return static_cast<Uint8>(128 + std::lround((sample - 128) * gain));
+}
+
+Sint16 Scaled(Sint16 sample, double gain) {
+    return static_cast<Sint16>(std::lround(sample * gain));
+}
+
+Sint32 Scaled(Sint32 sample, double gain) {
+    return static_cast<Sint32>(std::lround(sample * gain));
+}
+
+float Scaled(float sample, double gain) {
+    return static_cast<float>(sample * gain);
+}
+
+// Scales a buffer of samples in place; swapped says that their byte order is not the host's.
+template <typename Sample>
+void ScaleAll(Uint8* samples, Uint32 length, bool swapped, double gain) {
+    for (std::size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        Uint8* const bytes = samples + at;
+        if (swapped) {
+            std::reverse(bytes, bytes + sizeof(Sample));
+        }
+        Sample sample{};
+        std::memcpy(&sample, bytes, sizeof(Sample));
+        sample = Scaled(sample, gain);
+        std::memcpy(bytes, &sample, sizeof(Sample));
+        if (swapped) {
+            std::reverse(bytes, bytes + sizeof(Sample));
+        }
+    }
+}
+
+// Scales samples of any format SDL's wave loader produces; false, with the samples untouched,
+// for another format.
+bool ScaleSamples(SDL_AudioFormat format, Uint8* samples, Uint32 length, double gain) {
+    const bool bigEndianHost = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != bigEndianHost;
+    switch (format) {
+        case AUDIO_U8:
+            ScaleAll<Uint8>(samples, length, false, gain);
+            return true;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            ScaleAll<Sint16>(samples, length, swapped, gain);
+            return true;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            ScaleAll<Sint32>(samples, length, swapped, gain);
+            return true;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            ScaleAll<float>(samples, length, swapped, gain);
+            return true;
+        default:
+            return false;
+    }
+}
+
 class LoadedWave {
   public:
     // Reads the samples only when the header declares at most kLongestWave of them. The file is
@@ -161,6 +250,17 @@
     LoadedWave& operator=(const LoadedWave&) = delete;
 
     bool HasSamples() const { return samples_ != nullptr && length_ > 0; }
+
+    // Makes the loaded samples quieter; at full volume they stay exactly as loaded. False when
+    // their format cannot be scaled.
+    bool TurnDownTo(int percent) {
+        if (percent == kFullVolume) {
+            return true;
+        }
+        const double gain = static_cast<double>(percent) / kFullVolume;
+        return ScaleSamples(spec_.format, samples_, length_, gain);
+    }
+
     SDL_AudioSpec& AudioSpec() { return spec_; }
     const Uint8* Samples() const { return samples_; }
     Uint32 Length() const { return length_; }
@@ -171,8 +271,9 @@
     Uint32 length_ = 0;
 };
 
-// The device takes the file's own format, rate and channels, so it plays exactly the file's
-// samples (SDL converts for the hardware itself); only its buffer size may differ.
+// The device takes the file's own format, rate and channels, so it plays exactly the loaded
+// wave's samples, which at full volume are the file's (SDL converts for the hardware itself);
+// only its buffer size may differ.
 class OpenDevice {
   public:
     explicit OpenDevice(const SDL_AudioSpec& wanted)
@@ -270,11 +371,18 @@
 }
 
 void SdlWavePlayer::PlayToEnd(const std::string& path) {
+    // Read at every cue, so a change made while the program runs counts from the next one.
+    const int volume = VolumePercent();
+    if (volume == 0) {
+        // Nothing would be heard, so neither start audio nor hold up the window.
+        return;
+    }
     if (!StartAudio()) {
         return;
     }
     LoadedWave wave(path);
-    if (!wave.HasSamples()) {
+    // A wave that cannot be turned down stays silent rather than louder than asked for.
+    if (!wave.HasSamples() || !wave.TurnDownTo(volume)) {
         return;
     }
     SDL_AudioSpec& audioSpec = wave.AudioSpec();
